Hovering a menu item again while its submenu is open closes and reopens that submenu, and a hovered item's already hidden submenu can be closed again. Both emit spurious m_closed signals. Keep the submenu open, with no row hovered, and skip hidden ones.

SetHoverItem calls CloseHoveredSubmenu before it stores the index, whether or not the index differs from m_hoverItem. OnMouseMove probably passes the hit row on every move, so moving the pointer within one row closes and reopens its submenu each time. CloseHoveredSubmenu in turn calls Close on whatever GetHoveredSubmenu returns, even when that submenu is already hidden. Close emits m_closed without checking visibility, so a listener hears of closings that never happened. A submenu that closes itself on a click outside is probably closed a second time when its parent closes.

Suppose item 0 is hovered with its submenu open, and SetHoverItem(0) runs three times. At present the submenu emits m_closed three times; with the new check it emits nothing and stays open. Going from item 0 to item 1 still emits once. If the submenu has already hidden itself and the parent then closes, the present code emits a second m_closed, while the new code emits none.

Simply returning when the index is unchanged is too blunt. A submenu that was closed on its own must reopen when its item is hovered again, so only an open one is kept. Clear unfreezes a menu, so a submenu that was cleared while open may hold different rows or none; checking m_bFrozen sends that case through the old close and open path. Closing also resets the submenu's own hovered row and anything open below it. I keep that effect by passing an absent index to the submenu's SetHoverItem, which does nothing when no row is hovered there.

The visibility check belongs in CloseHoveredSubmenu rather than in Close, because a direct Close on a hidden menu emits today and callers may depend on it. A test should count the submenu's m_closed across repeated hovers of one item, across a change of item, and after the submenu has closed itself. It should also check that hovering the same item reopens a closed submenu.

@@ -273,6 +273,20 @@
     return;
   if (m_hoverItem.IsValid() && m_hoverItem.GetValue() >= m_items.size())
     return;
+  if (index == m_hoverItem)
+  {
+    Menu* current = GetHoveredSubmenu();
+    if (!current)
+      return;
+    // A submenu cleared while open is no longer frozen; it is closed and opened anew below, as its
+    // rows may have changed.
+    if (current->IsVisible() && current->m_bFrozen)
+    {
+      // The hover is back on the row that opened the submenu, so none of the submenu's rows has it.
+      current->SetHoverItem(checked_value<unsigned int>());
+      return;
+    }
+  }
   CloseHoveredSubmenu();
   m_hoverItem = index;
   if (Menu* submenu = GetHoveredSubmenu())
@@ -309,7 +323,9 @@
 
 void Menu::CloseHoveredSubmenu()
 {
-  if (Menu* submenu = GetHoveredSubmenu())
+  Menu* submenu = GetHoveredSubmenu();
+  // The submenu may have closed itself already; Close would emit its m_closed again.
+  if (submenu && submenu->IsVisible())
     submenu->Close();
 }
 
